When a check on a database error number fails in these tests, the output shows two bare numbers and loses the engine's own explanation. When the upgraded base has a table whose fields differ from the description, the output does not say which fields the table holds, or in which table and at which position a name differs. Make these failures explain themselves, without weakening any check.

Number runs a step and returns the int that dao::ErrorNumberOf gives, so the dao::Error itself is gone before GoogleTest prints anything. If a step is expected to fail with 3045 but fails with 3044, the output has just those two integers, and someone has to look both up or rerun the step by hand. The error carries its explanation all along: what() is documented as the number and the engine's own text. The upgrade comparison has a similar gap. Its ASSERT_EQ on the field count names the table but not the fields found, and the EXPECT_EQ on each name adds no context at all, although it runs inside a loop over positions.

I want Number to keep its name and its parameter, because the checks that call it are already well phrased. Returning a small value that compares with an int through == and !=, and that has its own PrintTo, leaves those checks as they are. GoogleTest finds PrintTo by argument-dependent lookup and uses it for the "Which is" part of the message. The alternative is an assertion helper that takes the expected number, but every call would then have to be rewritten for the same information.

Inside Number, I catch dao::Error directly. ErrorNumberOf can hand the error back through its failure pointer, but that needs an existing dao::Error to assign to, and the class has no default constructor, so I would have to invent a dummy error first. The direct catch treats errors the same way: a dao::Error becomes its number, success stays 0, and any other exception still leaves the function. The value 0 needs its own wording, because there is no engine text for a step that succeeded. With the 3044 example, the comparison with 3045 still fails, but the output now carries the text of 3044. A step that unexpectedly succeeds prints "0 (the step succeeded)".

For the upgraded tables, database::FieldNames already returns a table's field names in order, so a wrong count can print the whole list and the missing or extra field can be spotted at once. Take a Client table with one field too few: today the message gives the two counts and "Client", and afterwards it also lists the fields that are there. For a wrong name at index 1, the message ends with "Client, field 1". I also compare the names as std::string, since GoogleTest prints that type as quoted text, whereas a QString probably comes out as a container of characters. Both sides go through toStdString, so different names remain different.

Nothing here changes what passes or fails. The ASSERT_EQ must stay an assertion, because the loop indexes table.fields with positions taken from fields. The streamed messages are evaluated only when a check fails, so the call to FieldNames costs nothing in a passing run. A separate test for the printing does not seem worthwhile to me; the existing checks exercise the comparison operators, and the new output matters only once one of them breaks.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 using namespace schematest;
 
@@ -128,11 +131,35 @@
              {{"FastOpenIndex", {"FOVirtualNumber"}, true, true}}}};
 }
 
-int Number(const std::function<void()>& step)
+// How a step ended: the number of its dao error, 0 when nothing failed, and the engine's text of
+// that error. It compares as the bare number; a failed check prints the text.
+struct Outcome {
+    int number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int number) { return outcome.number == number; }
+    friend bool operator!=(const Outcome& outcome, int number) { return outcome.number != number; }
+};
+
+// GoogleTest calls this to show an Outcome in a failure message.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.number == 0)
+        *out << "0 (the step succeeded)";
+    else
+        *out << outcome.text; // starts from what(), which holds the number too
+}
+
+Outcome Number(const std::function<void()>& step)
 {
     // Turns a failing step into the number of its dao error, so that a test can compare it; the
     // upgrade test relies on 0 meaning that nothing failed.
-    return dao::ErrorNumberOf(step);
+    try {
+        step();
+        return {};
+    } catch (const dao::Error& error) {
+        return {error.Number(), error.what()};
+    }
 }
 
 } // namespace
@@ -404,9 +431,13 @@
         const dao::FieldCollection fields = db.TableDefs()[table.name].Fields();
         // Stops the test on a different count, because the loop below uses the position in one
         // list to index the other and could run past its end.
-        ASSERT_EQ(fields.Count(), int(table.fields.size())) << table.name.toStdString();
+        ASSERT_EQ(fields.Count(), int(table.fields.size()))
+            << table.name.toStdString() << " holds "
+            << database::FieldNames(db, table.name).join(", ").toStdString();
+        // Compared as std::string, which a failure message shows as plain text.
         for (int i = 0; i < fields.Count(); ++i)
-            EXPECT_EQ(fields[i].Name(), table.fields[std::size_t(i)].name);
+            EXPECT_EQ(fields[i].Name().toStdString(), table.fields[std::size_t(i)].name.toStdString())
+                << table.name.toStdString() << ", field " << i;
     }
     db.Close();
 
